When adding a curve to RanHugPlotter fails part way, the plotter keeps what was built up to then. If an exception leaves add_rhCurve for a rarefaction curve or for the curves of a reference state, rhCurve_ holds a truncated or empty curve that looks finished and can be drawn. An add should either take effect completely or leave the held curves as they were. The plotter should also accept its own rhCurve() as the curves to append, which is forbidden today. Successful adds must give the same points in the same order as now.

The two add_rhCurve overloads that compute points both start by calling rhCurve_.emplace_back() and then fill the new list in place. From that moment the plotter's visible state contains an unfinished curve. If everything succeeds, nobody notices. If anything throws before the last push_back, the unfinished curve stays in rhCurve_, and nothing in it distinguishes it from a short curve that was meant to be short.

The rarefaction overload is the more exposed of the two. For every state it calls expression.get, which works from the conservation law, and the law's evaluate functions are virtual and not declared noexcept. A model may therefore throw at a state it cannot handle. Allocation can fail as well, because each push_back creates a list node. The reference-state overload evaluates no law, so allocation is its realistic source of exceptions, but there the damage can cover several curves: the finished ones stay, the current one is cut off, and the remaining ones are missing.

A concrete case shows the difference. Suppose rhCurve_ holds one curve, and a rarefaction with three states and three speeds is added, where the law throws at the second state. Under the present lines rhCurve_ has two curves afterwards, and the second contains exactly one point. If the law throws at the first state instead, the second curve is empty. With the new lines rhCurve_ still has its one original curve in both cases, and the exception reaches the caller as before.

The remedy I prefer is to build into a local Curves object named added and to transfer its contents only after the last point exists. std::list::splice suits the transfer, because it relinks nodes: it copies no points, allocates nothing, and keeps references to curves already in rhCurve_ valid. All work that can throw then happens before rhCurve_ is touched. For the rarefaction overload, added starts with one empty curve, so a call without any state and speed pair still appends an empty curve, as the comment above the function promises.

The alternative that the code suggests is to keep emplace_back and remove the new curve in a catch block. For the rarefaction overload that would be one pop_back, but the reference-state overload would have to remember how many curves it had appended and erase that many. Both versions need cleanup code that runs only on failure and is easily forgotten when someone changes the function. Building the curves separately needs no failure path, and it has the same form in all three overloads.

The third overload has a different weakness. It passes curves.begin() and curves.end() to rhCurve_.insert, and the standard forbids inserting a range that points into the same list. The comment there states the restriction openly. However, rhCurve() is public and returns exactly the type this overload takes, so passing a plotter its own curves compiles without complaint and has undefined behaviour. A class that offers both functions should support combining them.

Copying the argument into added first removes that restriction. If rhCurve_ holds curves A and B and is passed to itself, the copy contains A and B before anything is transferred, and the result is A, B, A, B. The present lines give no defined result for this input. For any other argument the cost is the same as now, one copy of each curve, since the splice adds no second copy. The comment has to change along with this, because it would otherwise still forbid something that works.

While rewriting the two computing overloads I also want to remove the duplicated construction of a point. Both declare a ClassShockPoint<2>, fill the two halves of coords_ in a loop and set shockSpeed_. They differ only in which state goes where. A small function in an unnamed namespace, taking the left state, the right state and the speed, states the layout of coords_ in one place. It needs no declaration in the header, so nothing outside this file is affected.

That helper deliberately leaves the spectrum, the type and the signs alone. The rarefaction overload computes its spectrum from evs and derives type and signs from the family, while the reference-state overload copies all three from the classified point. ClassShockPoint does have a constructor that takes a reference, a point and a sense, but it fills only the first two eigenvalues and leaves the others zero. The present loop copies four of them, so using that constructor would change stored results.

The values of successful calls therefore stay the same. With reference (1,2) and point (3,4), Forward still gives the coordinates 1, 2, 3, 4, and any other sense still gives 3, 4, 1, 2. A rarefaction state (1,2) with speed 1 and eigenvalues 1 and 3 still gives 1, 2, 1, 2 with a spectrum that begins 0, 2, 0, 2. The sense test can move in front of the loops, because sense does not change during a call.

Existing callers need no adjustment. The rarefaction, shock and composite curves call these overloads with the argument types they have today, and the signatures do not change. The only thing a caller can notice is the state of the plotter after an exception, plus the newly permitted self-append. Whether an owner catches such an exception and draws anyway still has to be checked, but the guarantee is worthwhile either way, because the owner can then keep or discard its older curves deliberately.

A test should use a law that throws at a chosen state, add one good curve, let a second add fail, and check that rhCurve() still has size one with its points unchanged. A second test should append rhCurve() to itself with two distinguishable curves and check the order and the total of four. It is also worth pinning down that empty states and speeds still append one empty curve, and that both senses keep the coordinates given above.

@@ -1,8 +1,9 @@
 /*
  * Collects shock curves from three kinds of input in rhCurve_ and turns them into a picture for a
  * given space. Each add_rhCurve overload appends to what is there, so the owner has to empty the
- * list before a new computation. Drawing first lets whichPlots choose the states to show, then
- * passes the curves on with dress as a callback.
+ * list before a new computation. New curves are built apart and moved in at the end: an overload
+ * that throws leaves the list as it was. Drawing first lets whichPlots choose the states to show,
+ * then passes the curves on with dress as a callback.
  */
 #include "plot/RanHugPlotter.h"
 
@@ -13,6 +14,23 @@
 #include "plot/PLCurvePlotter.h"
 #include "results/SpaceType.h"
 #include "plot/PlotChannels.h"
+
+namespace {
+
+// The shock point with these two states and this speed: left fills the first half of coords_, right
+// the second. Spectrum, type and signs keep their defaults for the caller to set.
+ClassShockPoint<2> pointBetweenStates(VecMat::FixedVector<double, 2> const& left,
+                                      VecMat::FixedVector<double, 2> const& right, double speed) {
+  ClassShockPoint<2> p;
+  for (std::size_t i = 0; i < 2; ++i) {
+    p.coords_[i] = left[i];
+    p.coords_[2 + i] = right[i];
+  }
+  p.shockSpeed_ = speed;
+  return p;
+}
+
+}  // namespace
 
 // An empty hook: a derived class overrides it to decorate the polylines.
 void RanHugPlotter<2, ClassShockPoint<2>>::dress(std::list<ClassShockPoint<2>> const&, CurveAttributes const&,
@@ -47,22 +65,20 @@
 }
 
 // States and speeds are paired by position, and the longer list's surplus is dropped. A curve is
-// appended even when no pair exists.
+// appended even when no pair exists. It joins rhCurve_ only after its last point is made, so an
+// exception from the law leaves no part of it behind.
 void RanHugPlotter<2, ClassShockPoint<2>>::add_rhCurve(std::list<DVec> const& states, std::list<double> const& speeds,
                                                        Family family) {
   EigenvaluesExpression<2> expression(law_);
   expression.setUp(law_.viscosityMatrixType());
-  auto& curve = rhCurve_.emplace_back();
+  // One curve, empty so far.
+  Curves added(1);
+  auto& curve = added.front();
   bool const slow = family == Family::Slow;
   auto s = speeds.begin();
   for (auto u = states.begin(); u != states.end() && s != speeds.end(); ++u, ++s) {
-    ClassShockPoint<2> p;
     // Both halves of coords_ get the same state, which makes the shock's strength zero.
-    for (std::size_t i = 0; i < 2; ++i) {
-      p.coords_[i] = (*u)[i];
-      p.coords_[2 + i] = (*u)[i];
-    }
-    p.shockSpeed_ = *s;
+    ClassShockPoint<2> p = pointBetweenStates(*u, *u, *s);
     std::array<Eigenvalue, 2> evs;
     expression.get(*u, evs);
     // Eigenvalues are stored relative to the speed, with the imaginary part set to zero.
@@ -78,6 +94,7 @@
     p.signs_ = slow ? "0+0+" : "-0-0";
     curve.push_back(p);
   }
+  rhCurve_.splice(rhCurve_.end(), added);
 }
 
 // The left state fills the first half of coords_. With reference (1,2) and point (3,4), Forward
@@ -85,26 +102,27 @@
 // for either sense.
 void RanHugPlotter<2, ClassShockPoint<2>>::add_rhCurve(std::list<std::list<ClassPoint<2>>> const& curves,
                                                        DVec const& refState, Sense sense) {
+  bool const fwd = sense == Sense::Forward;
+  // Collected apart from rhCurve_, so that the curves join it together or, after an exception, not
+  // at all.
+  Curves added;
   for (auto const& line : curves) {
-    auto& curve = rhCurve_.emplace_back();
+    auto& curve = added.emplace_back();
     for (auto const& pt : line) {
-      ClassShockPoint<2> p;
-      bool const fwd = sense == Sense::Forward;
-      for (std::size_t i = 0; i < 2; ++i) {
-        p.coords_[i] = fwd ? refState[i] : pt.coords_[i];
-        p.coords_[2 + i] = fwd ? pt.coords_[i] : refState[i];
-      }
-      p.shockSpeed_ = pt.shockSpeed_;
+      ClassShockPoint<2> p = fwd ? pointBetweenStates(refState, pt.coords_, pt.shockSpeed_)
+                                 : pointBetweenStates(pt.coords_, refState, pt.shockSpeed_);
       for (std::size_t k = 0; k < 4; ++k) p.spectrum_[k] = pt.spectrum_[k];
       p.viscSignsType_ = pt.viscSignsType_;
       p.signs_ = pt.signs_;
       curve.push_back(p);
     }
   }
+  rhCurve_.splice(rhCurve_.end(), added);
 }
 
-// The curves are copied. The argument must not be rhCurve_ itself, since a list may not insert a
-// range of its own elements.
+// All curves are copied before the first of them joins rhCurve_, so the argument may be rhCurve_
+// itself: holding A and B, it then becomes A, B, A, B.
 void RanHugPlotter<2, ClassShockPoint<2>>::add_rhCurve(Curves const& curves) {
-  rhCurve_.insert(rhCurve_.end(), curves.begin(), curves.end());
+  Curves added(curves);
+  rhCurve_.splice(rhCurve_.end(), added);
 }
